Every store operation on disk, from start-up to a refusing folder, is checked by one test, EveryStepOnDisk, over one long table. A failing import cannot be run without the start-up, sort and damage cases, and fixtures for one topic sit far from its rows. Make each topic a test of its own, with its fixtures beside it and every present check kept. Also cover re-adding a deleted frequency, field widths, lookups after a sort, exports after changes, re-importing an own export, a one-line import, a shared record and read-only lookups.

EveryStepOnDisk declares its fixtures first, then an unnamed struct with the array `casos`, and then loops over that array. The section comments, such as "Start-up.", "Export." and "Import.", are the only division between topics. GoogleTest sees one test name, so a filter can select the whole table or nothing. SCOPED_TRACE names the failing row, but it does not let me run that row's topic alone.

The fixtures suffer from the same arrangement. `kExpInd` and `kExpDat` belong to the export, `danado`, `nan` and `inf` belong to damaged indexes, and the block of 1,000 slots serves one import row. All of them stand above the start-up rows, so somebody who reads an import row has to go back to the top of the function to learn what `milNuevos` holds. Each new topic makes that preamble longer.

The cause is that the row type is local to the test. An unnamed struct inside a function cannot be shared by a second test, and the loop that checks the rows is in the same body. Once the row type has a name and the loop is a member of the fixture class, a topic needs only its own table and one call. So `Caso` goes beside `Entorno`, and `OperationsTest` gains `Comprueba`.

I considered turning each row into a parameterized test. That would give every row its own name, but the row names are sentences with spaces and commas, which GoogleTest does not accept as parameter names, so each would need a second identifier. The fixtures would also have to live at namespace scope to reach the instantiation. One test per topic solves the filtering problem without either cost.

`Comprueba` takes a `std::span<const Caso>`, and the tables remain plain arrays. A `std::vector<Caso>` parameter filled directly from braces looks shorter, but the rows nest maps, vectors and tuples in braces, and overload resolution on such lists is easy to upset. An array of a named aggregate initializes its rows exactly as the array of the unnamed struct does, so the present rows need no rewording. The only new include is `<span>`, and the file already uses `starts_with`, which is C++20 as well.

I define `Comprueba` where the loop stands now, after the last table, and only declare it in the class. Moving the body into the class would match `Ejecuta` more closely, but it would also make a reader compare the whole checking code again to be sure that nothing was lost. Left in place, the loop header and its opening statements read as they do today. A comment on the declaration says where the definition is.

Two strings need wider scope. `kSalvados` is used by the export, by the read-only row and by the new import row, and `kRecuperados` is used by both import tests and by the damaged index. They move to namespace scope next to `Caso`. Everything else becomes local to its topic. The explanation of the two long writes, 255000 and 44700 bytes, leaves the struct and joins the 1,000-slot fixture that it describes.

The split also makes room for interactions between steps. The first is a frequency that is deleted and then added again. With `Slots(3)`, deleting 3.0 empties slot 2, a lookup then answers "busca 0 ", and adding 3.0 with the text "otra" should answer "alta 2". The index must end with the same bytes as at the start, and only record 2 changes. A modify of a frequency added in the same run is the companion case, because its slot exists only since the previous step.

The width row gives every field one byte too many: 41, 19, 7, 7 and 231 bytes. `RegDatos` declares widths of 40, 18, 6, 6 and 230, which together make 300. The expected record is written with the texts already cut to those widths, so a field that spilled into its neighbour would show up in the bytes. An overlong description alone would not prove this for the other four fields.

For the sort I want a row where the record numbers visibly travel with their frequencies. The index holds 300, 100 and 200 MHz naming records 1, 2 and 3. After the sort, 100 MHz is in slot 1 but still names record 2, so the lookup must say "busca 1 r2", and 300 MHz must say "busca 3 r1". Modifying 200 MHz must then change record 3, although its slot is 2. A program that confused slot and record would fail on all three. Sorting `Slots(3)` twice must leave the bytes as they were.

The export gets a store whose entries are all deleted, which must replace "old contents" with an empty file, and a store that is changed just before the export. In the second, 1.5 MHz is deleted and 3.0 MHz becomes "nueva", so the list must be exactly "3000000;nueva;;;;" and "4500000;r3;;;;", each with its line end. No sort takes place there, since the delete does not set `CambioIndice`.

The import gets a round trip: export two complete records, delete 3.0, and import the list just written. The first line rewrites 1.5 and the second adds 3.0 into slot 2, so the answer is "recupera si 3000000 0 2". The 0 is `PosFrec`, because the last line was not found before it was added, and the 2 is `PosLibre`. Both store files must end as they began. I give the records dates of six digits, so that the row does not depend on how an explicitly empty date is read. A separate one-line import must make a single write of 300 bytes at offset 300 and one sync.

Two rows remain. In a damaged index, 2 MHz and 3 MHz both name record 2: modifying the first and deleting the second must each be refused with `danado(2)`, while 1 MHz, the only owner of record 1, is still written. With read-only files, lookups must answer "busca 1 uno" and "busca 2 dos" without any message. That row uses `Entorno::SoloLectura`, so it runs under the same reduced file-system ids as the row beside it.

The main risk is losing a row or a check while dividing the table. Each boundary therefore falls on an existing section comment, so no present row is touched. Every table ends in its own `Comprueba(casos)` call, because a table without one would compile and check nothing. A fresh fixture object per test also gives each topic a new `FaultyFileSystem` and message list, which can only reduce what leaks between topics. The store itself does not change, so all the rows should pass against it as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
 // Both refusing environments also run the step as user 65534 through the file-system ids, because
 // root would ignore the modes.
 enum class Entorno { Normal, SoloLectura, CarpetaCerrada };  // files 0444; folder 0555
+
+// What a finished export and a finished import say.
+const std::string kSalvados = "Salvar datos|Datos salvados en vyr.csv", kRecuperados = "Salvar datos|Datos recuperados de vyr.csv";
+
+// One row of a table: a folder, the steps run on it, and what they must say and leave.
+struct Caso {
+    // Name shown through SCOPED_TRACE when the case fails.
+    const char* caso;
+    Ficheros antes;  // "<carpeta>": a folder of that name; "<bucle>": a link to itself; "<lleno>": a full disk
+    // Steps run by Ejecuta after start-up.
+    std::vector<Paso> pasos;
+    std::vector<std::string> dice;  // "$DIR": the folder
+    Ficheros despues = {};          // what changed: "-" gone, "*" not checked; the rest as before
+    // Each E is a file, a byte offset and a length.
+    std::vector<E> escrituras = {}; // when given: the writes of the last step, in order, and its syncs
+    // An import that only rewrites expects one sync. The case whose line adds a frequency expects
+    // three.
+    int syncs = 0;
+    // Normal keeps the fixture's modes and the process's file-system ids.
+    Entorno entorno = Entorno::Normal;
+};
 
 // The fixture adds a FaultyFileSystem that start-up uses, so a test can compare the writes and
 // syncs of a single step.
@@ -164,61 +186,20 @@
         if (Modulo otro(dir, msg); !otro.Arranca() || otro.NumFrec != n || !msg.vistos.empty()) dice.push_back("the next start differs");
         return dice;
     }
+
+    // Runs each case of a table on a folder of its own and compares what was said and what is on
+    // disk. Defined after the last table.
+    void Comprueba(std::span<const Caso> casos);
 };
 
-TEST_F(OperationsTest, EveryStepOnDisk) {
-    // Two deleted slots, then 145.8 MHz naming record 3 and 7.1 MHz naming record 4. kExpDat
-    // matches this with two blank records first.
-    const std::string kD37(37, 'd'), kExpInd = Entrada(0.0, 1) + Entrada(0.0, 2) + Entrada(145.8, 3) + Entrada(7.1, 4);
-    // The description is 37 'd's plus three spaces, exactly the 40-byte field. The export shows it
-    // without the spaces.
-    const std::string kExpDat = kBlanco + kBlanco + Registro("Aire", "Aeron\xE1utico", "AM") + Registro(kD37 + "   ", "", "", "051226", "obs  ");
-    const std::string kSalvados = "Salvar datos|Datos salvados en vyr.csv", kRecuperados = "Salvar datos|Datos recuperados de vyr.csv";
-    // The message for a write refused because slot data shows record r belonging to zero or
-    // several frequencies.
-    const auto danado = [](int r) { return "!VYR|No se puede escribir datos.vyr\nfrecuencias.vyr está dañado: el registro " + std::to_string(r) +
-                                           " no pertenece a una sola frecuencia."; };
-    const std::string kSinPermiso = "!VYR|No se puede escribir frecuencias.vyr\nNo hay permiso de escritura.", kAB = Registro("a") + Registro("b");
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+TEST_F(OperationsTest, StartUp) {
     // servicios150 is 150 CRLF lines L1..L150; primeros100 is the expected "L1|L2|…|L100".
     std::string servicios150, primeros100 = "L1";
     for (int i = 1; i <= 150; ++i) {
         servicios150 += "L" + std::to_string(i) + "\r\n";
         if (i > 1 && i <= 100) primeros100 += "|L" + std::to_string(i);
     }
-    // 1,000 slots, s MHz naming record 1001 - s, and a list that rewrites all but 10 MHz
-    // (record 991) and 1,000 MHz (record 1, so that the span starts past it).
-    std::string mil, milCsv;
-    // Maps record numbers to their expected new bytes, for Datos(1000, milNuevos).
-    std::map<int, std::string> milNuevos;
-    for (int s = 1; s <= 1000; ++s) {
-        mil += Entrada(s, std::int16_t(1001 - s));
-        // 10 MHz and 1000 MHz are left out of the list, so records 991 and 1 keep "r991" and "r1".
-        if (s == 10 || s == 1000) continue;
-        milCsv += std::to_string(s) + "000000;n" + std::to_string(s) + "\r\n";
-        milNuevos[1001 - s] = Registro("n" + std::to_string(s));
-    }
-    // One row per case. The table is iterated below, each case in a fresh folder.
-    const struct {
-        // Name shown through SCOPED_TRACE when the case fails.
-        const char* caso;
-        Ficheros antes;  // "<carpeta>": a folder of that name; "<bucle>": a link to itself; "<lleno>": a full disk
-        // Steps run by Ejecuta after start-up.
-        std::vector<Paso> pasos;
-        std::vector<std::string> dice;  // "$DIR": the folder
-        Ficheros despues = {};          // what changed: "-" gone, "*" not checked; the rest as before
-        // Each E is a file, a byte offset and a length. For 1,000 records the span starts at
-        // record 2 (offset 300): 850 records make 255000 bytes, then 149 records at 255300 make
-        // 44700, ending at byte 300000. Together they cover records 2..1000, including record 991,
-        // which is rewritten unchanged.
-        std::vector<E> escrituras = {}; // when given: the writes of the last step, in order, and its syncs
-        // The import cases expect one sync. The case whose line adds a frequency expects three,
-        // one with each of its other writes.
-        int syncs = 0;
-        // Normal keeps the fixture's modes and the process's file-system ids.
-        Entorno entorno = Entorno::Normal;
-    } casos[] = {
-        // Start-up.
+    const Caso casos[] = {
         {"5,001 entries end the program, nothing written", {{kInd, Slots(5001)}}, {}, {"arranca no", "!Carga de Índice|*** Más de 5.000 registros ***"}},
         {"the lookup is exact and the lowest slot wins", {{kInd, Ind({{9.5, 1}, {7.1, 2}, {0, 3}, {7.1, 4}})}},
          {{'F', 7.1}, {'F', 9.5}, {'F', 0.0}}, {"busca 2 ", "busca 1 ", "busca 0 ", "4 frecuencias, cambio no"}, {{kDat, ""}}},
@@ -235,7 +216,25 @@
          {"servicios MA Mar\xEDtimo||AE|" + std::string(100000, 'x') + "|" + std::string("\x81\x00z", 3), "0 frecuencias, cambio no"}, {{kInd, ""}, {kDat, ""}}},
         {"services: the first 100 of 150 lines", {{"servicios.vyr", servicios150}}, {},
          {"servicios " + primeros100, "0 frecuencias, cambio no"}, {{kInd, ""}, {kDat, ""}}},
-        // Add, modify, delete.
+    };
+    Comprueba(casos);
+}
+
+TEST_F(OperationsTest, AddModifyDelete) {
+    const Caso casos[] = {
+        {"a deleted frequency added again takes back its slot and its record", {{kInd, Slots(3)}, {kDat, Datos(3)}},
+         {{'B', 3.0}, {'F', 3.0}, {'A', 3.0, {"otra"}}, {'F', 3.0}},
+         {"borra si", "busca 0 ", "alta 2", "busca 2 otra", "3 frecuencias, cambio si"},
+         {{kDat, Datos(3, {{2, Registro("otra")}})}}},
+        {"a modify reaches a frequency added in the same run", {{kInd, Slots(2)}, {kDat, Datos(2)}},
+         {{'A', 9, {"nueve"}}, {'M', 9, {"nueve bis"}}, {'F', 9}},
+         {"alta 3", "modifica si", "busca 3 nueve bis", "3 frecuencias, cambio si"},
+         {{kInd, Slots(2) + Entrada(9, 3)}, {kDat, Datos(2) + Registro("nueve bis")}}},
+        // Every text is one byte longer than its field.
+        {"a modify cuts each field to its own width, none spills into the next", {{kInd, Slots(3)}, {kDat, Datos(3)}},
+         {{'M', 3.0, {std::string(41, 'D'), std::string(19, 'S'), std::string(7, 'M'), std::string(7, 'F'), std::string(231, 'O')}}},
+         {"modifica si", "3 frecuencias, cambio no"},
+         {{kDat, Datos(3, {{2, Registro(std::string(40, 'D'), std::string(18, 'S'), std::string(6, 'M'), std::string(6, 'F'), std::string(230, 'O'))}})}}},
         {"an add takes the lowest deleted slot, then appends", {{kInd, Slots(10, {{4, 0.0}, {7, 0.0}})}, {kDat, Datos(10)}},
          {{'A', 100, {"cien"}}, {'A', 200, {"doscientos"}}, {'A', 300, {"trescientos"}}}, {"alta 4", "alta 7", "alta 11", "11 frecuencias, cambio si"},
          {{kInd, Slots(10, {{4, 100.0}, {7, 200.0}}) + Entrada(300, 11)},
@@ -250,8 +249,23 @@
          {{'A', 1, {"no cabe"}}, {'B', 7500}, {'A', 1, {"cabe"}}},
          {"alta no", "! Alta de frecuencia|*** Índice lleno: 5.000 frecuencias ***", "borra si", "alta 5000", "5000 frecuencias, cambio si"},
          {{kInd, Slots(5000, {{5000, 1.0}})}, {kDat, std::string(std::size_t{4999} * 300, '\0') + Registro("cabe")}}},
-        // The sort: record numbers travel with their frequencies, the trailing piece stays; a
-        // reused slot keeps the record it names.
+    };
+    Comprueba(casos);
+}
+
+// Record numbers travel with their frequencies, the trailing piece stays; a reused slot keeps the
+// record it names.
+TEST_F(OperationsTest, Sort) {
+    const std::string kAB = Registro("a") + Registro("b");
+    const Caso casos[] = {
+        // Slot and record number differ for all three frequencies once sorted.
+        {"after a sort, lookups and a modify follow the record each entry names",
+         {{kInd, Ind({{300, 1}, {100, 2}, {200, 3}})}, {kDat, Datos(3)}},
+         {{'O'}, {'F', 100}, {'F', 300}, {'M', 200, {"dos"}}},
+         {"ordena si", "busca 1 r2", "busca 3 r1", "modifica si", "3 frecuencias, cambio no"},
+         {{kInd, Ind({{100, 2}, {200, 3}, {300, 1}})}, {kDat, Datos(3, {{3, Registro("dos")}})}}},
+        {"sorting a sorted store, even twice, leaves its bytes as they were", {{kInd, Slots(3)}, {kDat, Datos(3)}}, {{'O'}, {'O'}},
+         {"ordena si", "ordena si", "3 frecuencias, cambio no"}},
         {"sort, then a delete in the replaced file", {{kInd, Ind({{300, 1}, {100, 2}, {200, 3}}) + "xyz"}, {kDat, kAB}}, {{'O'}, {'B', 100}},
          {"ordena si", "borra si", "3 frecuencias, cambio no"}, {{kInd, Ind({{0, 2}, {200, 3}, {300, 1}}) + "xyz"}, {kDat, Registro("a") + kBlanco}}},
         {"sort deleted entries first, then add into the replaced file", {{kInd, Ind({{5, 1}, {0, 2}, {3, 3}, {4, 4}, {0, 5}, {1, 6}}) + "xyz"}, {kDat, kAB}},
@@ -261,7 +275,26 @@
          {{kInd, Ind({{0, 1}}) + "xyz"}, {kDat, kBlanco + Registro("b")}}},
         {"sort none", {{kInd, "xyz"}, {kDat, kAB}}, {{'O'}, {'A', 999, {"tras ordenar"}}}, {"ordena si", "alta 1", "1 frecuencias, cambio si"},
          {{kInd, Entrada(999, 1)}, {kDat, Registro("tras ordenar") + Registro("b")}}},
-        // Export.
+    };
+    Comprueba(casos);
+}
+
+TEST_F(OperationsTest, Export) {
+    // Two deleted slots, then 145.8 MHz naming record 3 and 7.1 MHz naming record 4. kExpDat
+    // matches this with two blank records first.
+    const std::string kD37(37, 'd'), kExpInd = Entrada(0.0, 1) + Entrada(0.0, 2) + Entrada(145.8, 3) + Entrada(7.1, 4);
+    // The description is 37 'd's plus three spaces, exactly the 40-byte field. The export shows it
+    // without the spaces.
+    const std::string kExpDat = kBlanco + kBlanco + Registro("Aire", "Aeron\xE1utico", "AM") + Registro(kD37 + "   ", "", "", "051226", "obs  ");
+    const Caso casos[] = {
+        {"a store of deleted entries exports an empty file",
+         {{kInd, Slots(2, {{1, 0.0}, {2, 0.0}})}, {kDat, kBlanco + kBlanco}, {kCsv, "old contents"}}, {{'S'}},
+         {"salva si", kSalvados, "2 frecuencias, cambio no"}, {{kCsv, ""}}},
+        {"export shows the delete and the modify made just before it", {{kInd, Slots(3)}, {kDat, Datos(3)}},
+         {{'B', 1.5}, {'M', 3.0, {"nueva"}}, {'S'}},
+         {"borra si", "modifica si", "salva si", kSalvados, "3 frecuencias, cambio no"},
+         {{kInd, Slots(3, {{1, 0.0}})}, {kDat, Datos(3, {{1, kBlanco}, {2, Registro("nueva")}})},
+          {kCsv, "3000000;nueva;;;;\r\n4500000;r3;;;;\r\n"}}},
         {"export skips deleted entries, in slot order when not sorted", {{kInd, kExpInd}, {kDat, kExpDat}}, {{'S'}},
          {"salva si", kSalvados, "4 frecuencias, cambio no"}, {{kCsv, "145800000;Aire;Aeron\xE1utico;AM;;\r\n7100000;" + kD37 + ";;;051226;obs\r\n"}}},
         {"export sorts first when asked", {{kInd, kExpInd}, {kDat, kExpDat}}, {{'A', 0.5, {"medio"}}, {'S'}},
@@ -270,7 +303,18 @@
           {kCsv, "500000;medio;;;;\r\n7100000;" + kD37 + ";;;051226;obs\r\n145800000;Aire;Aeron\xE1utico;AM;;\r\n"}}},
         {"an empty store exports an empty file", {{kCsv, "old contents"}}, {{'S'}}, {"salva si", kSalvados, "0 frecuencias, cambio no"},
          {{kInd, ""}, {kDat, ""}, {kCsv, ""}}},
-        // Import.
+    };
+    Comprueba(casos);
+}
+
+TEST_F(OperationsTest, Import) {
+    const Caso casos[] = {
+        // The first line rewrites record 1 with what it holds; the second adds 3.0 MHz again.
+        {"import of the store's own export brings a deleted frequency back whole, in its slot and record",
+         {{kInd, Slots(2)}, {kDat, Registro("uno", "S", "M", "051226", "o") + Registro("dos", "BC", "AM", "010101", "x")}},
+         {{'S'}, {'B', 3.0}, {'R'}},
+         {"salva si", kSalvados, "borra si", "recupera si 3000000 0 2", kRecuperados, "2 frecuencias, cambio si"},
+         {{kCsv, "1500000;uno;S;M;051226;o\r\n3000000;dos;BC;AM;010101;x\r\n"}}},
         {"import adds, updates and skips", {{kInd, Entrada(7.1, 1) + Entrada(0.0, 2)}, {kDat, Registro("vieja", "BC", "AM", "010101", "x") + kBlanco},
           {kCsv, "7100000\r\n"               // existing: blanked
                  "\r\nabc;x\r\n900;muy baja\r\n" // empty, no number, 0.0009: skipped
@@ -298,10 +342,35 @@
         {"an exchange file that is missing", {{kInd, Entrada(7.1, 1)}, {kDat, Registro("uno")}}, {{'R'}}, {"recupera no 0 0 0", "!Recuperar datos|No se puede leer vyr.csv", "1 frecuencias, cambio no"}},
         {"an exchange file that is a folder", {{kInd, Entrada(7.1, 1)}, {kDat, Registro("uno")}, {kCsv, "<carpeta>"}}, {{'R'}, {'S'}},
          {"recupera no 0 0 0", "!Recuperar datos|No se puede leer vyr.csv", "salva no", "!Salvar datos|No se puede escribir vyr.csv\nEn su lugar hay una carpeta.", "1 frecuencias, cambio no"}},
-        // A sorted store has its records in no particular order. Lines that only
-        // rewrite go out as writes of the span they cover, 850 records at most
-        // each, when it is not much more than their records; otherwise, and
-        // whenever a line adds, one write per run of records in line order.
+    };
+    Comprueba(casos);
+}
+
+// A sorted store has its records in no particular order. Lines that only
+// rewrite go out as writes of the span they cover, 850 records at most
+// each, when it is not much more than their records; otherwise, and
+// whenever a line adds, one write per run of records in line order.
+TEST_F(OperationsTest, ImportWrites) {
+    // 1,000 slots, s MHz naming record 1001 - s, and a list that rewrites all but 10 MHz
+    // (record 991) and 1,000 MHz (record 1, so that the span starts past it).
+    // The span starts at record 2 (offset 300): 850 records make 255000 bytes, then 149 records at
+    // 255300 make 44700, ending at byte 300000. Together they cover records 2..1000, including
+    // record 991, which is rewritten unchanged.
+    std::string mil, milCsv;
+    // Maps record numbers to their expected new bytes, for Datos(1000, milNuevos).
+    std::map<int, std::string> milNuevos;
+    for (int s = 1; s <= 1000; ++s) {
+        mil += Entrada(s, std::int16_t(1001 - s));
+        // 10 MHz and 1000 MHz are left out of the list, so records 991 and 1 keep "r991" and "r1".
+        if (s == 10 || s == 1000) continue;
+        milCsv += std::to_string(s) + "000000;n" + std::to_string(s) + "\r\n";
+        milNuevos[1001 - s] = Registro("n" + std::to_string(s));
+    }
+    const Caso casos[] = {
+        {"import: one known frequency writes its record and nothing else",
+         {{kInd, Slots(3)}, {kDat, Datos(3)}, {kCsv, "3000000;dos\r\n"}},
+         {{'R'}}, {"recupera si 3000000 2 0", kRecuperados, "3 frecuencias, cambio no"},
+         {{kDat, Datos(3, {{2, Registro("dos")}})}}, {{kDat, 300, 300}}, 1},
         {"import: every record rewritten", {{kInd, Ind({{1, 3}, {2, 1}, {3, 4}, {4, 2}})}, {kDat, Datos(4)}, {kCsv, "1000000;uno\r\n2000000;dos\r\n3000000;tres\r\n4000000;cuatro\r\n"}},
          {{'R'}}, {"recupera si 4000000 4 0", kRecuperados, "4 frecuencias, cambio no"},
          {{kDat, Datos(4, {{1, Registro("dos")}, {2, Registro("cuatro")}, {3, Registro("uno")}, {4, Registro("tres")}})}}, {{kDat, 0, 1200}}, 1},
@@ -326,7 +395,24 @@
          {{'R'}}, {"recupera si 2000000 2 5", kRecuperados, "5 frecuencias, cambio si"},
          {{kInd, Ind({{1, 3}, {2, 1}, {3, 4}, {4, 2}, {9, 5}})}, {kDat, Datos(4, {{1, Registro("dos")}, {3, Registro("uno")}}) + Registro("nueva")}},
          {{kDat, 1200, 300}, {kDat, 600, 300}, {kInd, 40, 10}, {kDat, 0, 300}}, 3},
-        // Damage: records out of range, shared, NaN and infinite frequencies. Nothing is ever written outside a record's own place.
+    };
+    Comprueba(casos);
+}
+
+// Records out of range, shared, NaN and infinite frequencies. Nothing is ever written outside a
+// record's own place.
+TEST_F(OperationsTest, DamagedIndex) {
+    // The message for a write refused because slot data shows record r belonging to zero or
+    // several frequencies.
+    const auto danado = [](int r) { return "!VYR|No se puede escribir datos.vyr\nfrecuencias.vyr está dañado: el registro " + std::to_string(r) +
+                                           " no pertenece a una sola frecuencia."; };
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const Caso casos[] = {
+        {"a shared record refuses both its frequencies and still reads; the other one is written",
+         {{kInd, Ind({{1, 1}, {2, 2}, {3, 2}})}, {kDat, Datos(2)}},
+         {{'M', 1, {"uno"}}, {'M', 2, {"dos"}}, {'B', 3}, {'F', 3}},
+         {"modifica si", "modifica no", danado(2), "borra no", danado(2), "busca 3 r2", "3 frecuencias, cambio no"},
+         {{kDat, Datos(2, {{1, Registro("uno")}})}}},
         {"a damaged index",
          {{kInd, Ind({{1, 0}, {2, 6000}, {nan, 3}, {4, 4}, {5, 4}, {-6, -2}, {inf, 5000}, {0, 8}, {9, 8}}) + std::string("\x81\x00", 2)},
           {kDat, Registro("tres") + Registro(std::string("\x81\x00x", 3))},
@@ -337,7 +423,16 @@
           "busca 10 once bis", "busca 11 doce", "ordena si", "11 frecuencias, cambio no"},
          {{kInd, "*"}, {kDat, Registro("tres") + Registro(std::string("\x81\x00x", 3)) + std::string(2100, '\0') + Registro("once bis") + Registro("doce") +
                     std::string(std::size_t{4988} * 300, '\0') + Registro("infinita")}}},
-        // A disk or a folder that refuses.
+    };
+    Comprueba(casos);
+}
+
+// A disk or a folder that refuses.
+TEST_F(OperationsTest, RefusedWrites) {
+    const std::string kSinPermiso = "!VYR|No se puede escribir frecuencias.vyr\nNo hay permiso de escritura.";
+    const Caso casos[] = {
+        {"read-only files still answer lookups, silently", {{kInd, Entrada(7.1, 1) + Entrada(3.0, 2)}, {kDat, Registro("uno") + Registro("dos")}},
+         {{'F', 7.1}, {'F', 3.0}}, {"busca 1 uno", "busca 2 dos", "2 frecuencias, cambio no"}, {}, {}, 0, Entorno::SoloLectura},
         {"read-only files refuse every write with a message", {{kInd, Entrada(7.1, 1) + Entrada(3.0, 2)}, {kDat, Registro("uno") + Registro("dos")}},
          {{'A', 9, {"dos"}}, {'B', 7.1}, {'O'}, {'S'}},
          {"alta no", "!VYR|No se puede escribir datos.vyr\nEl fichero o el disco es de solo lectura.", "borra no",
@@ -351,6 +446,10 @@
         {"a full disk", {{kDat, "<lleno>"}}, {{'A', 7.1, {"uno"}}},
          {"alta no", "!VYR|No se puede escribir datos.vyr\nNo queda espacio en el disco.", "0 frecuencias, cambio no"}, {{kInd, ""}}},
     };
+    Comprueba(casos);
+}
+
+void OperationsTest::Comprueba(std::span<const Caso> casos) {
     // Each case starts from an empty temporary folder, so no file leaks from one case to the next.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
